Two range checks on numbers in the JSON reader can let a wrong value through. `read_signed` is meant to return an integer within the given minimum and maximum, but it ignores a positive minimum and a negative maximum, so `3` passes for the range 5 to 10. `number_to_double` misreads an out-of-range real that has a fraction when the process's locale writes the decimal point as a comma: `1.5e400` comes back as 1 instead of failing. Both should judge the number by its actual value, with error texts and results for ordinary ranges unchanged.

Both faults have the same shape: a number is compared with a limit through something that is not quite its value. In `read_signed` that something is a magnitude taken apart from its sign. In `number_to_double` it is the result of a C library call whose reading of the text depends on the process's settings.

I start with `read_signed`. It splits on `n.negative`, and each branch checks one bound. A negative number is compared only with `limit`, which is derived from `min`, and any other number is compared only with `max` cast to `uint64_t`. That is enough while `min` is zero or below and `max` is zero or above, because the bound that goes unchecked then cannot be violated. For any other range it is not enough.

Take a range of 5 to 10. The text `3` is not negative, 3 is not above 10, and the function returns 3. The text `-3` goes to the other branch, where `-(min + 1)` is -6. Cast to unsigned and increased by one, it becomes 2^64 - 5, so a magnitude of 3 passes and -3 is returned. If `min` were the largest `int64_t`, `min + 1` would itself overflow.

A negative maximum fails in the same way. With a range of -10 to -5, the cast turns `max` into 2^64 - 5, so `7` is accepted. Even `18446744073709551606`, which is 2^64 - 10, stays under that limit, and the final cast turns it into -10. A huge positive number then comes back as a value that looks perfectly valid for the range.

The codec passes the full limits of each integer type, and those always straddle zero, so its reads give correct results today. The header, however, promises an integer within `[min, max]` with no such condition. A codec for a narrower field would be the first to run into this, and it would get a wrong value rather than an error.

I could add the two missing comparisons to the existing branches, but each would again need its own reasoning about casts when a bound has the unexpected sign. It is simpler to build the signed value first and then compare it with both bounds as `int64_t`. `signed_value` does the first step and returns nothing when the integer does not fit `int64_t` at all. After that, one condition covers every range, and no arithmetic on `min` is needed.

The delicate part of that step is the smallest `int64_t`, whose magnitude is 2^63. The present code subtracts one before the cast and again after the negation, so that +2^63 never exists as a signed number. I keep that form and its comment. A magnitude of zero with a minus sign still gives 0, and a token with `fits_u64` false still ends in `fail_invalid_number`, now by way of the empty optional. The failure text for a rejected integer is therefore the same as before.

The second fault is in the fallback of `number_to_double`. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so the code calls `std::strtod` to tell them apart. `strtod` takes the decimal point from the process's locale. Where that is a comma, it stops at the `.` and converts only the digits in front of it, and nothing checks how far it got.

With such a locale, `1.5e400` reaches `strtod`, which reads `1` and stops. The result is not infinite, so the function returns 1 where it should fail with "number out of range". `2.5e-400` comes back as 2 instead of 0. In the default C locale both come out right. Whether this process ever switches its numeric locale still has to be checked, but a JSON reader should not depend on it, and a program that links this code may well do so.

One alternative is to drop `strtod` and decide from the position of the first significant digit plus the exponent whether the number is too large or too small. The difficulty is the very small end: some implementations of `from_chars` may also report a subnormal as out of range, and returning plain zero for it would lose a value that `strtod` delivers today. Switching the locale around the call is worse, because `setlocale` affects the whole process and is awkward with threads.

So I keep `strtod` and give it a text on which no locale can disagree. `without_decimal_point` joins the digits before and after the point and lowers the exponent by the length of the fraction. `1.5e400` becomes `15e399`, which is infinite and fails as it should, and `-2.5e-400` becomes `-25e-401`, which gives a negative zero. The mathematical value is exactly the same, so rounding cannot change. A number without a point keeps its digits: `1e400` stays `1e400`, and a long plain integer only gains `e0`.

The exponent in the text can have any number of digits, so it cannot simply be accumulated in an `int64_t`. I stop taking digits once it has reached 10^17, which keeps it below 10^18. An exponent of that size leads to infinity or to zero whatever the remaining digits say, because a text would need on the order of 10^17 digits to balance it. Subtracting the fraction's length afterwards stays well inside the type for the same reason. The rewrite runs only after `from_chars` has reported an out-of-range result, so ordinary numbers pay nothing for it.

Besides the two functions, the file needs `<algorithm>` for `std::min` and `<optional>` for the return type of `signed_value`. The comment above the `strtod` call has to say why the point is taken out, since otherwise the detour looks pointless and invites someone to undo it. Both helpers are local to this file, so no declaration changes for callers.

Tests should pin down `read_signed` with a range of 5 to 10 and with one of -10 to -5, trying each end, the value just outside it, and a number of the opposite sign, together with `18446744073709551606` for the negative range. The full `int64_t` range should still accept `-9223372036854775808` and refuse `-9223372036854775809`. For reals, a test can select a locale with a decimal comma, skip itself where none is installed, and expect `1.5e400` to fail and `2.5e-400` to give 0. An exponent of several dozen digits, with either sign, belongs there as well.

@@ -5,14 +5,18 @@
  * added to it innermost first. make_error turns that into a ReadError with a line, a column and a
  * dotted path. skip_value walks any value with an explicit stack bounded by kMaxDepth, and
  * finish_failure reuses it so that a syntax error anywhere in the text wins over a data error.
+ * Numbers are judged by their value alone: signed integers against both bounds the caller gives,
+ * reals against the range of double, whatever locale the process runs in.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "text/format.hpp"
@@ -262,6 +266,44 @@
   return n;
 }
 
+namespace {
+
+// The same number written without a decimal point, its exponent making up for the difference:
+// "-2.5e-400" becomes "-25e-401". strtod expects the decimal point of the process's locale and
+// stops at a "." where that is a comma, while digits and an exponent read the same in any locale.
+// `number` is the text of a scanned token, so its shape is known to be right.
+std::string without_decimal_point(std::string_view number) {
+  // Further exponent digits are dropped from here on. The number is infinite or zero by then, as
+  // no text is long enough for its digits to balance such an exponent.
+  constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark < number.size()) {
+    bool negative = false;
+    for (char c : number.substr(mark + 1)) {
+      if (c == '-') negative = true;
+      if (c < '0' || c > '9') continue;  // the sign
+      if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string out(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    // Each digit of the fraction moves in front of the point, which makes the digits ten times
+    // larger and the exponent one smaller.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out.append(fraction);
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  out.push_back('e');
+  text::append_i64(out, exponent);
+  return out;
+}
+
+}  // namespace
+
 double Reader::number_to_double(const NumberToken& number) {
   // Integers up to 2^53 convert exactly to double, so they skip from_chars.
   if (number.integer && number.fits_u64 && number.magnitude <= (uint64_t{1} << 53)) {
@@ -273,10 +315,11 @@
       std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   // from_chars reports both overflow and underflow as out of range. strtod on a NUL-terminated
   // copy separates them: "1e400" becomes infinity and fails, while "1e-400" yields a tiny value or
-  // 0.
+  // 0. The copy has no decimal point, because strtod would look for the one of the locale and
+  // could take "1.5e400" for 1.
   if (ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow: an underflowing number is a valid tiny (or zero) value.
-    std::string copy(number.text);
+    const std::string copy = without_decimal_point(number.text);
     value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value)) fail_syntax("number out of range");
   } else if (ec != std::errc() || ptr != number.text.data() + number.text.size()) {
@@ -302,6 +345,28 @@
   return n.magnitude;
 }
 
+namespace {
+
+// The value of an integer token, or nothing when it lies outside int64_t. Sign and magnitude are
+// put together here, so that a caller can compare its bounds with the value itself.
+std::optional<int64_t> signed_value(const NumberToken& number) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!number.fits_u64) return std::nullopt;
+  if (!number.negative) {
+    if (number.magnitude > kLargest) return std::nullopt;
+    return static_cast<int64_t>(number.magnitude);
+  }
+  // The magnitude of INT64_MIN is one more than that of INT64_MAX.
+  if (number.magnitude > kLargest + 1) return std::nullopt;
+  if (number.magnitude == 0) return 0;
+  // Subtracting before negating lets magnitude 2^63 yield INT64_MIN without forming +2^63 as
+  // int64_t.
+  return -static_cast<int64_t>(number.magnitude - 1) - 1;
+}
+
+}  // namespace
+
+// Both bounds hold for either sign, so a range may also lie wholly above or wholly below zero.
 int64_t Reader::read_signed(int64_t min, int64_t max, std::string_view expected) {
   const int c = peek();
   if (c != '-' && (c < '0' || c > '9')) fail_invalid_type(expected);
@@ -311,17 +376,9 @@
     text::append_json_real(found, number_to_double(n));
     fail_data(found + "`, expected " + std::string(expected));
   }
-  if (!n.fits_u64) fail_invalid_number(n, expected);
-  if (n.negative) {
-    // |min| may be one more than max, so compare magnitudes as unsigned.
-    const uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
-    if (n.magnitude > limit) fail_invalid_number(n, expected);
-    // Subtracting before negating lets magnitude 2^63 yield INT64_MIN without forming +2^63 as
-    // int64_t.
-    return n.magnitude == 0 ? 0 : -static_cast<int64_t>(n.magnitude - 1) - 1;
-  }
-  if (n.magnitude > static_cast<uint64_t>(max)) fail_invalid_number(n, expected);
-  return static_cast<int64_t>(n.magnitude);
+  const std::optional<int64_t> value = signed_value(n);
+  if (!value || *value < min || *value > max) fail_invalid_number(n, expected);
+  return *value;
 }
 
 double Reader::read_double(std::string_view expected) {
